The figure's overlay tests check how overlays from two sicknesses stack only at the body and legs anchors, and that check stops once the overlays are placed. A sickness can also put overlays in front of the face, eyes and hair. Please cover the stacking of two sicknesses at those three anchors as well. At all seven anchors, check that curing one sickness fades its own overlay and leaves the other visible. Also check that a single sickness with overlays at all seven anchors has them placed correctly and fades them together when cured. Otherwise a mistake at one anchor could go unnoticed.

`Sickness` has seven overlay fields: behind and in front of the legs, behind and in front of the body, and in front of the face, eyes and hair. The parameterised `OverlayOrder` suite has cases for the first four. Its rule is that a later behind overlay is drawn over an earlier one, and a later front overlay under an earlier one. That rule should hold just as well at the three head anchors, but this suite has no case for them.

The cause is in the test body, not just in the list of values. The test compares `Siblings(*figure->body)` with the expected names, so it always reads the children of the body's parent. The head layers have a different parent, which appears in that list only as the single entry "Head". A case for the eyes therefore cannot be added by writing one more `OrderCase`.

Take `frontEyesPrefab` as an example. Under the present lines the overlays land among the head layers, so the comparison sees "Legs", "Body", "Head" whatever happens beside the eyes. What the case needs to see is "Face", "Eyes", "Second(Clone)", "First(Clone)", "Mouth", "Hair". The first copy is placed directly after "Eyes", and the second copy then takes that position and pushes the first one along.

So each case has to say which group of siblings it is about. I give `OrderCase` a pointer to an `Image*` member of `CharacterController`, in the same style as the existing pointer to a `Sickness` member. `body` and `face` are both public `Image*` members, so one member type covers both groups. It defaults to `body`, which leaves the four existing cases as they are written, and the three new ones name `face`.

I considered a separate suite for the head anchors and decided against it. It would repeat the setup and the ordering rule, and the two could drift apart. A flag such as "is on the head" would also work, but the test would then have to translate it into a layer. The member pointer already is the layer.

The second gap is the cure. The ordering test ends once the names are compared and never calls `RemoveSickness`. The controller has to go through the same seven fields once to insert copies and again to find them, so an anchor could be right in the first pass and forgotten in the second. Other tests do cure sicknesses, but probably not at every anchor, and this suite is the natural place to make that systematic.

A second `TEST_P` on the same fixture does this with no new list of cases. It shows both sicknesses, cures the first and runs three frames. "First(Clone)" must then be at alpha 0 and "Second(Clone)" still at 1. Curing the second sickness must bring its copy to 0 too. With seven cases and two tests, the suite runs fourteen checks of this kind instead of four.

Both tests need the same two templates, two sicknesses and call to `UpdateSprites`, so I move these from the test body into the `OverlayOrder` fixture. The templates become members because the sicknesses hold raw pointers to them, and they must outlive every call made in the test. The original ordering check keeps its comparison, now against the layer that the case names.

The cure test also compares the sibling names again at the end. Faded overlays are meant to stay in the tree at alpha 0, so the order after both cures must equal the order before them. This pins down at every anchor that a cure neither removes a copy nor moves it.

Timing needs some care. In the cure test I set `fadeOutTime` to 0.5, and three frames of `kDt` add up to 0.75 seconds, so the fade is certainly over. The first pass runs inside `RemoveSickness` with whatever frame time the engine reports at that moment. That only shortens the fade, so the final values do not depend on it.

Curing sicknesses one at a time still leaves out the case where one sickness uses all the fields at once. There, several insertions move the same siblings, and one call has to start seven fades. I add a plain `TEST_F` for it. The expected body group is "BehindLegs(Clone)", "Legs", "FrontLegs(Clone)", "BehindBody(Clone)", "Body", "FrontBody(Clone)", "Head". That order does not depend on which field is applied first, because each copy goes directly next to its own anchor.

This test checks exact alphas, so it steps the engine once before the cure to make the reported frame time 0.25. With a `fadeOutTime` of 1, the first pass gives 1 - 0.25 / 1 = 0.75 for each copy. Four more frames take each copy through 0.5 and 0.25 to 0, where it stays. Because the frame time is exact in binary, comparing the floats with equality is safe. If one fade were skipped, its entry would still read 1, and a fade that started a frame late would also show up in the first comparison.

To compare seven overlays without seven lookups, I add a small helper to `FigureTest` beside `Alpha`. It collects the alphas of a layer's siblings in drawing order and selects the copies by `kCloneSuffix`, which `Engine::Instantiate` puts at the end of every copy's name. I prefer that to selecting whatever has a `FadeGroup`, since a layer that gained one later would slip into the list. The helper goes through `Alpha`, so it expects each copy to have a fade group, as those built by `Overlay` do.

The template names also matter, because overlays are found by name prefix among the siblings. "First" and "Second" are not prefixes of any layer name or of each other, and the same is true of the seven names in the new test. A failure here therefore points at an anchor and not at a name collision. Only the tests change, and the expectations rest on the documented behaviour of `UpdateSprites` and `RemoveSickness`, so the controller needs no work.

@@ -65,6 +65,16 @@
     return layer.object().parent()->FindChild(name);
   }
   static float Alpha(SceneObject* overlay) { return overlay->Get<FadeGroup>()->alpha; }
+  /// Alphas of the overlay copies among the siblings of a layer, in drawing order.
+  static std::vector<float> OverlayAlphas(const Component& layer) {
+    std::vector<float> alphas;
+    const SceneObject* parent = layer.object().parent();
+    for (size_t i = 0; i < parent->childCount(); ++i) {
+      SceneObject* sibling = parent->child(i);
+      if (sibling->name().ends_with(kCloneSuffix)) alphas.push_back(Alpha(sibling));
+    }
+    return alphas;
+  }
   Color EyeColour() const { return figure->eyes->object().Get<Image>()->color; }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) e.Step(kDt);
@@ -112,20 +122,49 @@
   const char* name;
   const Prefab* Sickness::*field;
   std::vector<std::string> expected;  // siblings of the anchor layer
+  // The anchor or a sibling of it: the body for legs and body, the face for the head layers.
+  Image* CharacterController::*layer = &CharacterController::body;
 };
 
-class OverlayOrder : public FigureTest, public ::testing::WithParamInterface<OrderCase> {};
+class OverlayOrder : public FigureTest, public ::testing::WithParamInterface<OrderCase> {
+ protected:
+  /// Shows a patient with two sicknesses, each with an overlay at the case's anchor.
+  void ShowTwoSicknesses() {
+    s1.*GetParam().field = &first;
+    s2.*GetParam().field = &second;
+    patient.sicknesses = {&s1, &s2};
+    figure->UpdateSprites(&patient);
+  }
+  const Component& Layer() const { return *(figure->*GetParam().layer); }
+
+  const Prefab first = Overlay("First"), second = Overlay("Second");
+  Sickness s1, s2;
+};
 
 // A later sickness's behind overlay is drawn over an earlier one's; a later
 // front overlay under an earlier one's.
 TEST_P(OverlayOrder, TwoSicknessesAtOneAnchor) {
-  const Prefab first = Overlay("First"), second = Overlay("Second");
-  Sickness s1, s2;
-  s1.*GetParam().field = &first;
-  s2.*GetParam().field = &second;
-  patient.sicknesses = {&s1, &s2};
-  figure->UpdateSprites(&patient);
-  EXPECT_EQ(Siblings(*figure->body), GetParam().expected);
+  ShowTwoSicknesses();
+  EXPECT_EQ(Siblings(Layer()), GetParam().expected);
+}
+
+TEST_P(OverlayOrder, EachCureFadesItsOwnOverlayAndMovesNone) {
+  figure->fadeOutTime = 0.5f;
+  ShowTwoSicknesses();
+  SceneObject* firstCopy = Named(Layer(), "First(Clone)");
+  SceneObject* secondCopy = Named(Layer(), "Second(Clone)");
+  ASSERT_NE(firstCopy, nullptr);
+  ASSERT_NE(secondCopy, nullptr);
+
+  figure->RemoveSickness(&s1);
+  Run(3);
+  EXPECT_EQ(Alpha(firstCopy), 0.0f);
+  EXPECT_EQ(Alpha(secondCopy), 1.0f);
+
+  figure->RemoveSickness(&s2);
+  Run(3);
+  EXPECT_EQ(Alpha(secondCopy), 0.0f);
+  EXPECT_EQ(Siblings(Layer()), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,7 +173,13 @@
         OrderCase{"FrontBody", &Sickness::frontBodyPrefab, {"Legs", "Body", "Second(Clone)", "First(Clone)", "Head"}},
         OrderCase{"BehindBody", &Sickness::behindBodyPrefab, {"Legs", "First(Clone)", "Second(Clone)", "Body", "Head"}},
         OrderCase{"BehindLegs", &Sickness::behindLegsPrefab, {"First(Clone)", "Second(Clone)", "Legs", "Body", "Head"}},
-        OrderCase{"FrontLegs", &Sickness::frontLegsPrefab, {"Legs", "Second(Clone)", "First(Clone)", "Body", "Head"}}),
+        OrderCase{"FrontLegs", &Sickness::frontLegsPrefab, {"Legs", "Second(Clone)", "First(Clone)", "Body", "Head"}},
+        OrderCase{"FrontFace", &Sickness::frontFacePrefab,
+                  {"Face", "Second(Clone)", "First(Clone)", "Eyes", "Mouth", "Hair"}, &CharacterController::face},
+        OrderCase{"FrontEyes", &Sickness::frontEyesPrefab,
+                  {"Face", "Eyes", "Second(Clone)", "First(Clone)", "Mouth", "Hair"}, &CharacterController::face},
+        OrderCase{"FrontHair", &Sickness::frontHairPrefab,
+                  {"Face", "Eyes", "Mouth", "Hair", "Second(Clone)", "First(Clone)"}, &CharacterController::face}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FigureTest, FaceOverlaysGoBetweenTheHeadLayers) {
@@ -228,6 +273,38 @@
   EXPECT_EQ(seen, (std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f, 0.0f}));
   EXPECT_TRUE(overlay->activeSelf());
   EXPECT_FALSE(overlay->destroyed());
+}
+
+// Each copy stands next to its own anchor whatever the others added, and one
+// cure starts every fade in the same pass.
+TEST_F(FigureTest, OneCureFadesTheOverlaysOfAllSevenAnchorsTogether) {
+  const Prefab behindLegs = Overlay("BehindLegs"), frontLegs = Overlay("FrontLegs");
+  const Prefab behindBody = Overlay("BehindBody"), frontBody = Overlay("FrontBody");
+  const Prefab frontFace = Overlay("FrontFace"), frontEyes = Overlay("FrontEyes"), frontHair = Overlay("FrontHair");
+  Sickness s;
+  s.behindLegsPrefab = &behindLegs;
+  s.frontLegsPrefab = &frontLegs;
+  s.behindBodyPrefab = &behindBody;
+  s.frontBodyPrefab = &frontBody;
+  s.frontFacePrefab = &frontFace;
+  s.frontEyesPrefab = &frontEyes;
+  s.frontHairPrefab = &frontHair;
+  patient.sicknesses = {&s};
+  figure->fadeOutTime = 1.0f;
+  figure->UpdateSprites(&patient);
+  EXPECT_EQ(Siblings(*figure->body),
+            (std::vector<std::string>{"BehindLegs(Clone)", "Legs", "FrontLegs(Clone)", "BehindBody(Clone)", "Body",
+                                      "FrontBody(Clone)", "Head"}));
+  EXPECT_EQ(Siblings(*figure->face), (std::vector<std::string>{"Face", "FrontFace(Clone)", "Eyes", "FrontEyes(Clone)",
+                                                                "Mouth", "Hair", "FrontHair(Clone)"}));
+  e.Step(kDt);  // the engine now reports kDt as the frame time
+
+  figure->RemoveSickness(&s);
+  EXPECT_EQ(OverlayAlphas(*figure->body), std::vector<float>(4, 0.75f));
+  EXPECT_EQ(OverlayAlphas(*figure->face), std::vector<float>(3, 0.75f));
+  Run(4);
+  EXPECT_EQ(OverlayAlphas(*figure->body), std::vector<float>(4, 0.0f));
+  EXPECT_EQ(OverlayAlphas(*figure->face), std::vector<float>(3, 0.0f));
 }
 
 class NonPositiveFade : public FigureTest, public ::testing::WithParamInterface<float> {};
